When memory runs out while a visit that spans several days is being stored, a later day can be left with a continuation copy that has no hits or only some of them. If that day is saved afterwards, it reports a visit whose activity is missing. A later day should hold either a continuation copy with the full hit list or no copy of that visit.

AddVisitHits works in two passes. In the first pass, as soon as a hit falls on a day that is not yet in continuations, the code calls NewVisitNode, fills the copy's record and remembers the pointer. The copy's hits are attached only in the second pass, one RawHitNode at a time. NewVisitNode probably appends the node to the day's list straight away, so the copy is already part of the stored data while its hit list is still empty. Every later allocation can throw std::bad_alloc: another hit node in the first pass, the growth of continuations itself, or a hit node in the second pass. Nothing in these lines takes the copy out again when that happens.

Take a visit with hits on days 10, 10, 11 and 12, where the allocation for the fourth hit fails. Today day 11 already has a copy with continuation 1 and a null firstHit. With the new order, continuations holds only day 11 and the time of its hit, so day 11 receives nothing. Now take hits on days 10, 10 and 11, with the failure on the second hit node of the second pass. Today the copy under day 11 keeps one hit with otherDay 1 and lacks the very hit that belongs to day 11. With the new order, that one hit node hangs on a local pointer and no copy is filed.

I therefore let the first pass note only the day and the time of the first hit met on it. The second pass links the hits through local firstHit and lastHit pointers, and calls NewVisitNode once the chain is complete. What follows that call is plain assignment of the record, the two times and the two pointers, so nothing after it can fail. The alternative is to catch the exception and unlink the copies, but that needs the predecessor of each node and has to restore whatever else NewVisitNode updates. Building first and filing last needs no undo.

When memory suffices, the result is the same. Each other day still gets one copy, in the order in which the days are first met, with firstTime and lastTime taken from the same hit and otherDay computed by the same comparison. A null result from NewVisitNode still means that the day gets no copy, although the hit nodes built for it then stay unused. If the second of two other days fails, the first keeps its complete copy. The comment above the function describes the old split between the passes, so it has to change too.

A test should pin down the normal case first: hits on days 10, 10 and 11 give a copy under day 11 with otherDay 1, 1, 0. A memory manager that fails at a chosen allocation would cover the rest, by checking that each continuation copy present has as many hits as the visit. Whether days are still saved after such a failure depends on the caller and has to be checked, but the lists should be sound either way.

@@ -151,12 +151,14 @@
   }
 }
 
-// The first pass builds the visit's own hit list and one copy of the visit for each other day; the
-// second gives each copy the full hit list. Take a visit with hits on days 10, 10 and 11: day 10
-// stores otherDay 0, 0, 1, and the copy under day 11 has continuation 1 and stores 1, 1, 0.
+// The first pass builds the visit's own hit list and notes the other days its hits fall on; the
+// second builds the full hit list for each of those days and only then files a copy of the visit
+// there. Take a visit with hits on days 10, 10 and 11: day 10 stores otherDay 0, 0, 1, and the
+// copy under day 11 has continuation 1 and stores 1, 1, 0.
 void CRawDataProcessor::AddVisitHits(const VisitRecord& visit, RawVisitNode& visitNode) {
   const int32_t visitDay = DayKeyOf(visit.firstTime);
-  std::vector<std::pair<int32_t, RawVisitNode*>> continuations;
+  // Each other day with the time of the first hit met on it.
+  std::vector<std::pair<int32_t, int32_t>> continuations;
   for (const PackedHit* hit = visit.hitList.head; hit != nullptr; hit = hit->next) {
     auto* hitNode = ::new (m_memoryManager->Alloc(sizeof(RawHitNode))) RawHitNode();
     ClassifyAgent(hit->UserAgent());
@@ -190,29 +192,35 @@
     const bool known = std::any_of(continuations.begin(), continuations.end(),
                                    [&](const auto& c) { return c.first == hitDay; });
     if (known) continue;
-    RawVisitNode* copy = NewVisitNode(hit->Time());
+    continuations.emplace_back(hitDay, hit->Time());
+  }
+  // Needs the complete hit list, so it cannot be merged into the loop above. The copied records
+  // share the interned text pointers.
+  for (const auto& [day, firstTime] : continuations) {
+    // The hits are linked on their own first, so that an allocation failing among them leaves no
+    // copy with missing hits in the day's list.
+    RawHitNode* firstHit = nullptr;
+    RawHitNode* lastHit = nullptr;
+    for (const RawHitNode* h = visitNode.firstHit; h != nullptr; h = h->next) {
+      auto* hitNode = ::new (m_memoryManager->Alloc(sizeof(RawHitNode))) RawHitNode();
+      hitNode->record = h->record;
+      hitNode->record.otherDay = DayKeyOf(h->record.time) != day ? 1 : 0;
+      if (lastHit != nullptr) {
+        lastHit->next = hitNode;
+      } else {
+        firstHit = hitNode;
+      }
+      lastHit = hitNode;
+    }
+    RawVisitNode* copy = NewVisitNode(firstTime);
     if (copy == nullptr) continue;
     copy->record = visitNode.record;
     copy->record.continuation = 1;
     // Both times come from the first hit met on that day, so they lie within the day the copy is
     // filed under.
-    copy->record.firstTime = copy->record.lastTime = hit->Time();
-    continuations.emplace_back(hitDay, copy);
-  }
-  // Needs the complete hit list, so it cannot be merged into the loop above. The copied records
-  // share the interned text pointers.
-  for (const auto& [day, copy] : continuations) {
-    for (const RawHitNode* h = visitNode.firstHit; h != nullptr; h = h->next) {
-      auto* hitNode = ::new (m_memoryManager->Alloc(sizeof(RawHitNode))) RawHitNode();
-      hitNode->record = h->record;
-      hitNode->record.otherDay = DayKeyOf(h->record.time) != day ? 1 : 0;
-      if (copy->lastHit != nullptr) {
-        copy->lastHit->next = hitNode;
-      } else {
-        copy->firstHit = hitNode;
-      }
-      copy->lastHit = hitNode;
-    }
+    copy->record.firstTime = copy->record.lastTime = firstTime;
+    copy->firstHit = firstHit;
+    copy->lastHit = lastHit;
   }
 }
 
